The layout handler for the configuration screen's main tray does too many jobs in one body: it places the exit label and view, positions the scroll bar trays, sizes the options tray and stretches the information frame. The rule that a control fills its container down to a small gap is spelled out three times, and the scroll offset is worked out once per axis. Two handlers take the whole main window although they only need the configuration screen. Please simplify this so each step and rule can be read and changed in one place. Layout, scrolling and event order must stay exactly as they are.

MainTray_Resize starts with the exit label, goes on to OptionsViewer and the two scroll bar trays, then sizes OptionsTray and the bars, and finishes with FrameInfo, InfoPixTray and Info. These stages depend on each other, because each reads geometry that an earlier one has written. The body hardly shows this: the only ordering hint near the end is the comment saying that the FrameInfo sizing must follow both calls that set the tray's width and height. Someone who changes one stage has to read all of them to know what is safe.

There is also real repetition. The height of OptionsViewer is its container's height minus its own top minus Px(6), with a floor of 0. FrameInfo uses the same expression with Px(4) and 0, and FrameCredits uses it with Px(4) and 2000. Only the container, the control, the gap and the floor differ. ScrollOptions likewise computes a quarter of the overhang plus Px(40) twice, once for widths and once for heights, and then negates and multiplies by the bar's value twice.

I split the long handler along the stages it already has. PlaceView handles the label and the view, PlaceScrollTrays the two bar trays, FitOptionsToView the options tray and the bars, and StretchFrameInfo the information frame. MainTray_Resize becomes a short list of those calls followed by the Info placement. Most statements can stay where they stand if the handler itself moves below the helpers, so no forward declarations are needed.

The order of the calls matters more than the grouping. Setting the width or height of OptionsTray most likely raises its Resize event at once, and that event runs OptionsTray_Resize, which reads the tray's height for FrameCredits. I therefore keep every setter in its present sequence and do not combine the width and height of OptionsTray into one Move. That would look tidier, but it could change how often the handler runs. The comment about following both calls becomes a comment that StretchFrameInfo has to follow FitOptionsToView, which is the same constraint in terms of the new structure.

For the fill rule I add FillHeight, which takes the container, the control, the gap and a floor that defaults to 0. It subtracts in the same order as the present expressions, so the floating-point results are identical. Take an OptionsTray 9340 high and a FrameCredits whose top is at 8000. Today the expression gives 1340 minus Px(4), which is below 2000, so the frame becomes 2000 high. FillHeight with a floor of 2000 returns that same 2000. A FrameInfo with its top at 8000 would get 1340 minus Px(4) in both versions, as long as that is not negative.

For scrolling I add ScrollOffset, which takes the bar and the two extents along its axis. With a tray 16000 wide, a view 12000 wide and HScroll1 at 2, the present code computes across as 1000 plus Px(40) and moves the tray to minus 2 times that. ScrollOffset performs the same division, addition and multiplication and returns the same position. At value 0 both versions give position 0. I considered a helper returning only the step, but the negation and the multiplication by Value would then still be written twice. The worked example in the existing comment moves to the helper, because it explains the formula and not the handler.

There is one tempting simplification that I leave alone. The options tray's width is derived from the label's width plus Px(4), which is also the width just given to OptionsViewer. I could read viewer.Width() instead, but this would rest on Move storing exactly what it is given, and it would gain very little. FitOptionsToView therefore reads StuffBack.Width() directly, and the least width of TrayWidth still applies. The test for a tall view stays a strict comparison with FullHeight, since I do not touch it.

OptionsTray_Resize and ScrollOptions take a BaseForm only to fetch its ConfigForm on their first line. I let them take the ConfigForm directly, and the lambdas in ConnectLayoutEvents then capture config instead of form. Since config is a reference to a member of the main window, the capture refers to that member and not to a local object, so it stays valid exactly as long as capturing form does today. PlaceView and MainTray_Resize keep the BaseForm parameter, because StuffBack_MouseMove needs it.

Nothing changes for the rest of the program. The code that opens the screen and the code that returns from it call ConfigForm_Resize, and the event setup calls ConnectLayoutEvents. Both functions keep their signatures. All the new helpers are local to this source file, so no header needs to change.

FillHeight takes both objects as const forms::Control references, since it only reads Height and Top. That covers the picture boxes, and the frames too, because they are controls as well. The gap is passed already converted by Px, which keeps the pixel values readable at each call and leaves the helper free of unit conversion.

Existing layout tests should pass without change, and that is the main check for this work. If coverage is thin, I would pin the geometry for a small and a large window, including a FrameCredits height that hits the 2000 floor. I would also pin the position of OptionsTray with both scroll bars at non-zero values and different overhangs, because swapping the axes is the easiest mistake to make here. Dragging a thumb should give the same position as changing the value, since Scroll still copies the Change handler.

@@ -22,7 +22,21 @@
 
 double AtLeast(double value, double least) { return std::max(value, least); }
 
-void MainTray_Resize(core::BaseForm& form)
+// The height that takes a control from its top down to gap above its container's lower edge.
+double FillHeight(const forms::Control& container, const forms::Control& control, double gap, double least = 0)
+{
+    return AtLeast(container.Height() - control.Top() - gap, least);
+}
+
+// Where a scroll bar puts the tray along its axis. One scroll step is a quarter of the overhang
+// plus 40 pixels. A tray 16000 wide in a view 12000 wide moves 1000 and those 40 pixels per step.
+double ScrollOffset(const forms::ScrollBar& bar, double tray, double view)
+{
+    return -bar.Value() * ((tray - view) / 4 + Px(40));
+}
+
+// The exit label and the options view.
+void PlaceView(core::BaseForm& form)
 {
     core::ConfigForm& config = form.ConfigForm;
     forms::Label& back = config.StuffBack;
@@ -32,13 +46,24 @@
     StuffBack_MouseMove(form);
     forms::PictureBox& viewer = config.OptionsViewer;
     viewer.Move(AtLeast(back.Left() - Px(2), 0), viewer.Top(), back.Width() + Px(4),
-                AtLeast(config.MainTray.Height() - viewer.Top() - Px(6), 0));
+                FillHeight(config.MainTray, viewer, Px(6)));
+}
+
+// The trays that hold the scroll bars, along the view's lower and right edges.
+void PlaceScrollTrays(core::ConfigForm& config)
+{
+    const forms::PictureBox& viewer = config.OptionsViewer;
     config.HScroll1Tray.Move(viewer.Left() + Px(3), viewer.Top() + viewer.Height() - config.HScroll1.Height() - Px(),
                              config.ScaleWidth() - Px(8), config.HScroll1.Height());
     config.VScroll1Tray.Move(viewer.Left() + viewer.Width() - config.VScroll1.Width(), viewer.Top() + Px(2),
                              config.VScroll1.Width(), config.ScaleHeight() - Px(8));
+}
 
-    config.OptionsTray.setWidth(AtLeast(back.Width() + Px(4), TrayWidth));
+// The options tray and the scroll bars, sized to the view.
+void FitOptionsToView(core::ConfigForm& config)
+{
+    const forms::PictureBox& viewer = config.OptionsViewer;
+    config.OptionsTray.setWidth(AtLeast(config.StuffBack.Width() + Px(4), TrayWidth));
     // A view 9200 high hides the vertical bar and gives the horizontal one its tray's full width;
     // at exactly 9140 the bar stays and the horizontal one makes room for it.
     const bool tall = viewer.Height() > FullHeight;
@@ -50,30 +75,39 @@
     // scrolling.
     config.OptionsTray.setHeight(AtLeast(viewer.Height() - (wide ? 0 : Px(18)), TrayHeight));
     config.HScroll1Tray.setVisible(!wide);
+}
 
-    // Reads the tray's new width and height, so it has to follow both calls that set them.
+// Reads the options tray's new width and height, so it has to follow FitOptionsToView.
+void StretchFrameInfo(core::ConfigForm& config)
+{
     config.FrameInfo.setWidth(AtLeast(config.OptionsTray.Width() - config.FrameInfo.Left(), 0));
-    config.FrameInfo.setHeight(AtLeast(config.OptionsTray.Height() - config.FrameInfo.Top() - Px(4), 0));
+    config.FrameInfo.setHeight(FillHeight(config.OptionsTray, config.FrameInfo, Px(4)));
     config.InfoPixTray.setLeft(AtLeast(config.FrameInfo.Width() / 2 - config.InfoPix.Width() / 2, Px()));
+}
+
+// Each step reads what the ones before it placed.
+void MainTray_Resize(core::BaseForm& form)
+{
+    core::ConfigForm& config = form.ConfigForm;
+    PlaceView(form);
+    PlaceScrollTrays(config);
+    FitOptionsToView(config);
+    StretchFrameInfo(config);
+    const forms::Label& back = config.StuffBack;
     config.Info.Move(back.Left(), config.ScaleHeight() - config.Info.Height() - Px(2), back.Width() + Px(2));
 }
 
-void OptionsTray_Resize(core::BaseForm& form)
+void OptionsTray_Resize(core::ConfigForm& config)
 {
-    core::ConfigForm& config = form.ConfigForm;
-    config.FrameCredits.setHeight(AtLeast(config.OptionsTray.Height() - config.FrameCredits.Top() - Px(4), 2000));
+    config.FrameCredits.setHeight(FillHeight(config.OptionsTray, config.FrameCredits, Px(4), 2000));
     config.Version.setTop(config.FrameCredits.Height() - Px(24));
 }
 
 // Every change of a scroll bar also closes the help box.
-void ScrollOptions(core::BaseForm& form)
+void ScrollOptions(core::ConfigForm& config)
 {
-    core::ConfigForm& config = form.ConfigForm;
-    // One scroll step is a quarter of the overhang plus 40 pixels. A tray 16000 wide in a view
-    // 12000 wide moves 1000 and those 40 pixels per step.
-    const double across = (config.OptionsTray.Width() - config.OptionsViewer.Width()) / 4 + Px(40);
-    const double down = (config.OptionsTray.Height() - config.OptionsViewer.Height()) / 4 + Px(40);
-    config.OptionsTray.Move(-config.HScroll1.Value() * across, -config.VScroll1.Value() * down);
+    config.OptionsTray.Move(ScrollOffset(config.HScroll1, config.OptionsTray.Width(), config.OptionsViewer.Width()),
+                            ScrollOffset(config.VScroll1, config.OptionsTray.Height(), config.OptionsViewer.Height()));
     config.HelpInfoBox.setVisible(false);
 }
 
@@ -90,10 +124,10 @@
 {
     core::ConfigForm& config = form.ConfigForm;
     config.MainTray.on().Resize = [&form](forms::Control&) { MainTray_Resize(form); };
-    config.OptionsTray.on().Resize = [&form](forms::Control&) { OptionsTray_Resize(form); };
+    config.OptionsTray.on().Resize = [&config](forms::Control&) { OptionsTray_Resize(config); };
     // Scroll shares the Change handler, so the options follow the thumb while it is dragged.
     for (forms::ScrollBar* bar : {&config.HScroll1, &config.VScroll1}) {
-        bar->on().Change = [&form](forms::Control&) { ScrollOptions(form); };
+        bar->on().Change = [&config](forms::Control&) { ScrollOptions(config); };
         bar->on().Scroll = bar->on().Change;
     }
 }
